The map renderer can move a view onto the world's own 512-pixel grid, so that different flights over one place share map images and cache files. The renderer's tests never exercise this. Please cover it at several zooms and places: the images lie on the grid, the picture stays where it was, and a view asked to keep its anchor's widget position does keep it.

The slots declared here cover the tile grid, the zoom fitting, the cursor circle and the coloured track. The grid check just before `fitZoom_data` ties `worldTopLeft` to an anchor at `pos`, but that anchor sits wherever the centre puts it. `MapRenderer` also declares `gridView` and `snapToGrid`, which move the anchor onto the world's own 512-pixel grid. If either goes wrong, the map may still look right while the images get names that differ from flight to flight, so cache files would be missed without any visible sign.

An example shows why the two kinds of view differ. At zoom 15 the world is 8388608 pixels wide, so longitude 14.4 falls on x 4529848 and the anchor of a centred view starts 256 pixels to the left, at 4529592. That is 440 pixels past a multiple of 512. In a widget 800 pixels wide `pos.x()` is 144, so the left edge shows world pixel 4529448. After snapping, the anchor must be a multiple of 512 while the left edge still shows 4529448. Today no slot here asks for that; the new one does, for both coordinates.

I compare `worldTopLeft` before and after instead of spelling out the expected `pos`. The header promises the same picture but does not say which neighbouring grid line the anchor goes to. In the example, an anchor at 4529152 with `pos.x()` at -296 and one at 4529664 with 216 show exactly the same picture, and a test should accept both. For `gridView` I check the positions from `tilePositions`, because those are the names the images are stored under, and I first require that the list is not empty so that the loop cannot pass without checking anything.

`snapToGrid` has two modes, and they promise different things. With `keepPos` false, what is shown stays in place, so I pan a centred view by (-12, 40) first; otherwise the case would probably repeat what `gridView` already does. With `keepPos` true, the anchor's widget position stays and the picture may shift, so there I compare `pos` and leave `worldTopLeft` alone. In both modes the anchor has to end up on the grid.

The rows use zooms 15, 16 and 17, with one place south of the equator and west of Greenwich, so that latitude and longitude are also tried with negative signs. World pixels are still positive there, which keeps the plain remainder check valid. Each row also requires that the centred view's anchor starts off the grid, since a centre that happened to lie on it would let a snap that does nothing pass. All the quantities compared are whole pixels, so exact comparison is right and no tolerance is needed. Only the tests change, and the renderer should already meet these checks, as they follow from what its header promises.

@@ -17,6 +17,8 @@
 private slots:
     void tileGrid_data();
     void tileGrid();
+    void worldGrid_data();
+    void worldGrid();
     void fitZoom_data();
     void fitZoom();
     void cursorCircleOverTrackAndTiles();
@@ -61,6 +63,45 @@
     QVERIFY(std::abs(middle.latitude - 50.1) < 1e-4 && std::abs(middle.longitude - 14.4) < 1e-4);
     // The anchor image sits at pos in the widget.
     QCOMPARE(anchor - MapRenderer::worldTopLeft(view), pos);
+}
+
+void tst_MapRenderer::worldGrid_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<LatLon>("centre");
+    QTest::newRow("north east") << 15 << QSize(800, 600) << LatLon{50.1, 14.4};
+    QTest::newRow("south west") << 16 << QSize(1000, 700) << LatLon{-33.9, -70.7};
+    QTest::newRow("small window") << 17 << QSize(200, 160) << LatLon{50.0, 14.0003};
+}
+
+void tst_MapRenderer::worldGrid()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(LatLon, centre);
+    const auto onGrid = [](const QPoint &world) { return world.x() % 512 == 0 && world.y() % 512 == 0; };
+    const MapRenderer::View centred = MapRenderer::centredView(zoom, size, centre);
+    QVERIFY(!onGrid(MapRenderer::anchorWorld(centred)));
+    // The same picture, made of images on the world's grid.
+    const MapRenderer::View grid = MapRenderer::gridView(zoom, size, centre);
+    QCOMPARE(MapRenderer::worldTopLeft(grid), MapRenderer::worldTopLeft(centred));
+    const QVector<QPoint> positions = MapRenderer::tilePositions(grid);
+    QVERIFY(!positions.isEmpty());
+    for (const QPoint &world : positions)
+        QVERIFY(onGrid(world));
+    // A panned view keeps what it shows.
+    MapRenderer::View panned = centred;
+    panned.pos += QPoint(-12, 40);
+    const QPoint topLeft = MapRenderer::worldTopLeft(panned);
+    MapRenderer::snapToGrid(panned, false);
+    QVERIFY(onGrid(MapRenderer::anchorWorld(panned)));
+    QCOMPARE(MapRenderer::worldTopLeft(panned), topLeft);
+    // With keepPos the anchor's widget position stays instead.
+    MapRenderer::View kept = centred;
+    MapRenderer::snapToGrid(kept, true);
+    QVERIFY(onGrid(MapRenderer::anchorWorld(kept)));
+    QCOMPARE(kept.pos, centred.pos);
 }
 
 void tst_MapRenderer::fitZoom_data()
